The test for JPEG pictures made of inks encodes one ink mixture and checks only the first decoded pixel. Extend it to pictures with no ink, with full black and with one full ink. Check every pixel, so that mistakes at the ends of the range or further into the picture are noticed.

The test loops over three combinations of colour space and Adobe marker, and every picture it encodes has the same four inks, 0, 51, 102 and 51. After decoding, it asserts that 192 bytes came out but then looks only at bytes 0, 1 and 2. The other 63 pixels could therefore hold anything. The ends of the ink range are hardly touched either, because the only extreme value is the 0 in the first ink, and the fourth ink is always 51.

I want the inks and the expected pixel to be part of each case. The existing table is a pair of colour space and marker flag, and the inks sit as literals in the loop that fills the row. A small local struct with four inks and three expected samples keeps each input beside its result. Crossing every mixture with every colour space in a nested loop would also work, but it would indent the whole encoder setup again for little gain. Three more cases, one for each existing combination, are enough.

The expected values follow from the formula the test already states, in which a sample is 255 times one minus its ink times one minus the black ink. The present mixture still expects 122, 163 and 204. Inks of 0, 0, 0, 0 give 255 in all three samples, and 0, 0, 0, 255 give 0 in all three. With 255, 0, 0, 0 the result is 255, 255, 0, since the first ink governs the third sample. That last case goes through JCS_YCCK, where converting to luminance and chrominance and back can shift a value by about one, so I keep the tolerance of 2.

Each picture is a single flat colour, so every pixel must match the same three values, and the index modulo 3 selects the expected sample. Byte 191, for example, is not examined today. With the mixture already in use it has to be within 2 of 204, because 191 modulo 3 is 2. A failure should also print the colour space, the marker flag and the byte index, since several cases now share one assertion.

@@ -222,9 +222,18 @@
 
 // Inks of 4:4:4 samples, which are 255 less what is stored if there is an Adobe marker.
 TEST(Jpeg, OfInksBecomesColours) {
-  const std::pair<J_COLOR_SPACE, bool> cases[] = {
-      {JCS_CMYK, true}, {JCS_CMYK, false}, {JCS_YCCK, true}};
-  for (const auto& [space, adobe] : cases) {
+  const struct {
+    J_COLOR_SPACE space;
+    bool adobe;
+    int inks[4];   // cyan, magenta, yellow, black
+    int pixel[3];  // B, G, R; the first is 255 * (1 - yellow / 255) * (1 - black / 255)
+  } cases[] = {{JCS_CMYK, true, {0, 51, 102, 51}, {122, 163, 204}},
+               {JCS_CMYK, false, {0, 51, 102, 51}, {122, 163, 204}},
+               {JCS_YCCK, true, {0, 51, 102, 51}, {122, 163, 204}},
+               {JCS_CMYK, true, {0, 0, 0, 0}, {255, 255, 255}},
+               {JCS_CMYK, false, {0, 0, 0, 255}, {0, 0, 0}},
+               {JCS_YCCK, true, {255, 0, 0, 0}, {255, 255, 0}}};
+  for (const auto& [space, adobe, inks, pixel] : cases) {
     jpeg_compress_struct jpeg = {};
     jpeg_error_mgr errors;
     jpeg.err = jpeg_std_error(&errors);
@@ -242,7 +251,7 @@
     jpeg_start_compress(&jpeg, TRUE);
     std::string row;
     for (int x = 0; x < 8; ++x)
-      for (const int ink : {0, 51, 102, 51}) row += static_cast<char>(adobe ? 255 - ink : ink);
+      for (const int ink : inks) row += static_cast<char>(adobe ? 255 - ink : ink);
     auto* rows = reinterpret_cast<JSAMPROW>(row.data());
     while (jpeg.next_scanline < 8) jpeg_write_scanlines(&jpeg, &rows, 1);
     jpeg_finish_compress(&jpeg);
@@ -252,9 +261,8 @@
     const std::string out = Workplace().Run("copy - - --format raw", file).out;
     // 8 x 8 pixels of three bytes each.
     ASSERT_EQ(out.size(), 192u);
-    EXPECT_NEAR(Byte(out, 0), 122, 2);  // 255 * (1 - 2/5) * (1 - 1/5)
-    EXPECT_NEAR(Byte(out, 1), 163, 2);
-    EXPECT_NEAR(Byte(out, 2), 204, 2);
+    for (std::size_t i = 0; i < out.size(); ++i)
+      EXPECT_NEAR(Byte(out, i), pixel[i % 3], 2) << space << ' ' << adobe << ' ' << i;
   }
 }
 
